The random pick window draws its tickets only once. Someone who wants another set has to close the window, start again and retype the same count. For a feature meant as a bit of fun, that is tedious. Offer a button beside OK that replaces the shown tickets with as many newly drawn ones, after the same short grey pause. Enter should still confirm and close.

The window does its work once. The constructor prepares hidden labels and ball pictures on a grey panel and starts a 300 ms single-shot timer, and when that timer fires, the panel turns white and the rows of the asked count appear. After that, the only button set up here is `cmdOK`, whose click goes to `cmdOK_Click`, which accepts the dialog. A person who asked for 3 tickets and wants 3 others has to leave and answer the count question again, although `m_count` still holds the 3.

I add a second button, `cmdAgain`, whose click puts the window back into its starting state and starts `m_timer` again. The existing tick then does the drawing, so the logic that draws and shows tickets stays in one place. Calling `Timer1_Timer` straight from the click would also give new numbers, but they would replace the old ones with no visible pause, and the grey moment is what makes a new draw noticeable. The header need not gain a slot for this, as the handler is a lambda with `this` as its context object; it needs only members that exist already.

Going back to the starting state means three things. The rows in use are hidden: for a count of 3 that is row labels 1 to 3 and ball slots 1 to 15, since slot `5 * (t - 1) + b` reaches 15 at ticket 3, ball 5. The panel gets its grey back. `m_tickets` is cleared too, because `tickets()` is public and would otherwise report the old numbers while the panel is empty. The count itself does not change, so the same rows come back with the next tick.

Two details need care. A `QPushButton` in a dialog is auto-default, so once a click gives the new button the focus, Enter would draw again instead of closing the window. I turn auto-default off for it, which leaves Enter with `cmdOK`. The other detail is impatient clicking: calling `start()` on a running timer begins its interval anew, so two clicks 100 ms apart lead to one draw, 300 ms after the second. A click before the first tick is harmless for the same reason. I prefer this to disabling the button during the wait, because the tick would then have to enable it again. The button sits at 3360 twips, 120 to the right of where `cmdOK` ends, and has the same size. It ends at 4800, which is probably inside the fixed window width, but that is worth a look.

A test can call `Timer1_Timer()`, click `cmdAgain` and check that `tickets()` is empty, `Label1(1)` is hidden and `Timer1()` is active. A second `Timer1_Timer()` should then give `count()` tickets and show the rows again. It should not demand that the numbers differ, since a random draw may repeat. The comment at the top of the file describes a single draw, so it has to mention the second button as well.

@@ -2,7 +2,8 @@
  * Asks how many random tickets to draw, then shows them in a fixed-size window. The constructor
  * lays out a hidden label and five hidden ball pictures for every possible ticket on a grey panel,
  * then starts a 300 ms single-shot timer. When the timer fires, the panel turns white, the tickets
- * are drawn, and only the rows of the asked count are shown. All positions and sizes are in twips,
+ * are drawn, and only the rows of the asked count are shown. A second button empties the panel and
+ * starts the timer again, which draws as many new tickets. All positions and sizes are in twips,
  * through Controls::place and the twips-to-pixel helpers.
  */
 #include "bets/ui/JiXuanWindow.h"
@@ -74,6 +75,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &JiXuanWindow::cmdOK_Click);
 
+    // Draws the same count of tickets again. The window goes back to its grey, empty start, and the
+    // timer fills it as it did the first time.
+    auto *again = named(new QPushButton(QStringLiteral("重选(&R)"), this), QStringLiteral("cmdAgain"));
+    place(again, 3360, 4320, 1440, 450);
+    // Enter stays with the OK button, even when a click has moved the focus here.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        for (int t = 1; t <= m_count; ++t) {
+            m_rowLabels[size_t(t)]->hide();
+            for (int b = 1; b <= 5; ++b)
+                m_balls[size_t(5 * (t - 1) + b)]->hide();
+        }
+        setPanelColour(m_panel, QColor(128, 128, 128));
+        // No tickets are held while none are shown.
+        m_tickets.clear();
+        // Starting a running timer begins its wait anew, so quick clicks end in one draw.
+        m_timer.start();
+    });
+
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setSingleShot(true);
     m_timer.setInterval(300);
